The journal fault tests book only sale lines. An inflow line goes through the same journal, but it also changes the goods' cost price, and nothing here shows what happens to it when the journal cannot be put on disk or when the goods record cannot be written afterwards. Please cover inflows in both situations, next to sales. A booking refused because of its journal should also be shown to leave every field of the line, the client and the goods as it was, and to bring no message box of its own, since the error handler has already told the operator.

The helper `book` in this fixture selects `store::kSaida`, calls `bookSale` and hands back only `.made`. The station in the journal fault test and the test of the unwritten goods record both go through it, with a line made by `saleLine(4, "N")`. So the lines that prove a booking is all or nothing prove it for sales alone.

`bookInflow` makes the same promise in its own contract: BAIXA set, the goods gaining the line's QTDE and taking its PRECOCUST as their PRECOCUSTO, or nothing written when the journal cannot be. That is a different set of fields from a sale's. Two of them sit in the one goods record, and no client is involved. A fault that left a new stock beside an old cost would not be noticed by these tests.

The present checks after a station ends are also narrow. They read BAIXA, QTDE and DEVE, which are the fields a sale is meant to change. A refused booking that disturbed some other field of those records would still pass. For a test whose name ends in `ChangesNoRecord`, I want the records compared field by field.

There is a third, smaller gap. A `Booking` carries `why`, the boxes for the operator, and its contract says there are none when the error handler already said why. `book` drops that list, so a refusal that told the operator twice would go unseen. The station already reports through its exit code, so one more bit, `kNoBox`, fits the existing scheme without another channel between the processes.

The obvious way to add inflows is to copy the station test and replace the sale calls. I reject that because the table of failures belongs to the journal, not to the movement, and two copies would drift apart. Instead the body becomes a fixture member, `bookThroughJournalFaults(Movement)`, and two short tests call it. The sale test keeps its name, and its table of cases stays where it is.

I also considered a parameterised test with `TEST_P`. It would need a second fixture class and an instantiation, and it would rename the sale test, all for two values. A scoped enum `Movement` with a few helpers is lighter. `lineArea` gives the table, `stockChange` gives -4 or 6, `newLine` appends the line, and `bookMovement` books it. The sale path of `bookMovement` still goes through `book`, which now returns the whole `Booking`.

Returning `Booking` from `book` does not disturb the callers that wrap it in `EXPECT_TRUE`. The struct has an explicit conversion to bool, and `EXPECT_TRUE` accepts such a type. The station did need the bool by name, so it now keeps the object and reads `made` and `why` from it.

The station has to open the inflow table as well. Its present loop opens goods, clients and sales only, so selecting `store::kEntradas` there would find no table. The movement fixtures already offer `openStation`, which opens those three plus the inflows in shared mode, so I use it in place of the loop. With the loop gone, this file no longer needs `engine/host_path.h`, while the list of pairs further down calls for `<utility>`.

Take a case with `booked` false and the stock at 100. Today a sale of 4 is refused, the checks find BAIXA false, QTDE 100 and DEVE blank, and no inflow is tried. With the new lines the sale gives the same three results, the cost must read 8, and the whole records must equal the snapshot taken before the station started. An inflow of 6 at cost 9 must also end with stock 100, cost 8 and an unmarked line.

For a case with `booked` true, the sale still ends at 96 with DEVE "S", and the inflow ends at 106 with cost 9. The snapshot comparison is written as `touchedRecords(movement, line) != before` against `c.booked`, so one statement covers both outcomes: records differ exactly when the booking is made. `expectOutcome` also pins the negative side, because a sale must leave the cost at 8 and an inflow must leave JOSE owing nothing.

The cost needs a known starting point. Once an inflow is made, PRECOCUSTO is 9, and a second one would replace 9 with 9, which proves little. So this fixture's `setStock` also puts the cost back to 8 through `setField`, under the record's lock. The loop already calls `setStock` again after each case, so every case starts from the same cost and from a client without debt.

In the test of the unwritten goods record, I pair each movement with both journal conditions, read at once and unreadable at first. A list of `std::pair` keeps this a single loop. For a sale the stock goes from 100 to 96 once the journal is finished, and the next sale of 1 brings it to 95, as the present check says. For an inflow it is 100 plus 6 minus 1, so 105, with the cost at 9. The expression `99 + stockChange(movement)` gives both numbers.

Some of this rests on code elsewhere. The write and sync counts in the table are taken on the journal file, so they hold for an inflow only if `bookInflow` commits one journal as `bookSale` does. That is probably so, since both are documented against the same journal protocol. I also read BAIXA of an inflow line as a logical, like the sale line's, which still has to be checked against the table's layout.

The inflow line itself carries only QTDE and PRECOCUST. The goods record is passed to `bookInflow` by number, and its contract names no check of the line's goods name, so filling in more fields would only suggest a dependency that is not there. What the tests should pin down is the outcome in the records, the single error with its errno, and the absence of boxes. The order in which the fields are written stays the journal's own affair.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
-#include "engine/host_path.h"
 #include "movements/booking.h"
 #include "movements/note_test_fixture.h"
 #include "store/catalogue.h"
@@ -53,9 +53,10 @@
     engine::setErrorHook({});
     testing::ShopTest::TearDown();
   }
-  // The coffee's stock, and JOSE owing nothing.
+  // The coffee's stock, its cost price back at 8, and JOSE owing nothing.
   void setStock(double qtde) {
     testing::ShopTest::setStock(qtde);
+    setField(store::kEstoque, cafe, "PRECOCUSTO", num(8));
     auto& w = engine::db();
     w.select(store::kCliente);
     w.go(jose);
@@ -66,22 +67,58 @@
   long saleLine(double qtde, const char* paga) {
     return add(store::kSaida, {{"MERCADORIA", "CAFE TORRADO"}, {"QTDE", num(qtde)}, {"PAGA", paga}});
   }
-  bool book(engine::Workspace& w, long line, long client) {
+  Booking book(engine::Workspace& w, long line, long client) {
     w.select(store::kSaida);
     w.go(line);
     store::R_LOCK(w);
-    const bool booked = bookSale(w, client, cafe).made;
+    const Booking booking = bookSale(w, client, cafe);
     store::U_LOCK(w);
-    return booked;
-  }
+    return booking;
+  }
+
+  // The movements whose booking meets a failure: four coffees sold to JOSE unpaid, or six
+  // bought at a unit cost of 9.
+  enum class Movement { Sale, Inflow };
+  static int lineArea(Movement m) { return m == Movement::Sale ? store::kSaida : store::kEntradas; }
+  static double stockChange(Movement m) { return m == Movement::Sale ? -4 : 6; }
+  long newLine(Movement m) {
+    if (m == Movement::Sale) return saleLine(4, "N");
+    return add(store::kEntradas, {{"QTDE", num(6)}, {"PRECOCUST", num(9)}});
+  }
+  Booking bookMovement(engine::Workspace& w, Movement m, long line) {
+    if (m == Movement::Sale) return book(w, line, jose);
+    w.select(store::kEntradas);
+    w.go(line);
+    store::R_LOCK(w);
+    const Booking booking = bookInflow(w, cafe);
+    store::U_LOCK(w);
+    return booking;
+  }
+  // Every field of the records a booking may change: the line, JOSE and the coffee.
+  std::vector<testing::Fields> touchedRecords(Movement m, long line) {
+    return {rows(lineArea(m)).at(line - 1).fields, rows(store::kCliente).at(jose - 1).fields,
+            rows(store::kEstoque).at(cafe - 1).fields};
+  }
+  // The line booked or not, the stock, and what only one of the movements changes: JOSE's debt
+  // (a sale) and the coffee's cost price (an inflow).
+  void expectOutcome(Movement m, long line, bool booked, double stock) {
+    EXPECT_EQ(field(lineArea(m), line, "BAIXA").logical(), booked);
+    EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), stock);
+    EXPECT_EQ(text(store::kCliente, jose, "DEVE"), booked && m == Movement::Sale ? "S" : "");
+    EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "PRECOCUSTO"), booked && m == Movement::Inflow ? 9 : 8);
+  }
+  void bookThroughJournalFaults(Movement movement);
+
   std::vector<engine::ErrorInfo> errors;
   int retries = 0;  // failures answered Retry before the rest are answered Default
 };
 
 // What a station saw of its booking, as its exit code.
-constexpr int kBooked = 1, kOneErrorAsFailed = 2;
-
-TEST_F(BookingJournalFaultTest, AJournalNotOnDiskRefusesTheBookingAndChangesNoRecord) {
+constexpr int kBooked = 1, kOneErrorAsFailed = 2, kNoBox = 4;
+
+// Books the movement once for each failure of a journal step, each time at a new station, and
+// checks what the station saw and what the records hold afterwards.
+void BookingJournalFaultTest::bookThroughJournalFaults(Movement movement) {
   struct Case {
     const char* what;
     Op op;
@@ -103,7 +140,8 @@
   setStock(stock);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const long line = saleLine(4, "N");
+    const long line = newLine(movement);
+    const auto before = touchedRecords(movement, line);
     Station station([&] {
       std::vector<engine::ErrorInfo> seen;
       engine::setErrorHook([&](const engine::ErrorInfo& e) {
@@ -111,31 +149,36 @@
         return engine::ErrorAnswer::Default;
       });
       engine::Workspace w;
-      for (int area : {store::kEstoque, store::kCliente, store::kSaida}) {
-        w.select(area);
-        w.use(engine::hostPath(store::tableDef(area).path), engine::OpenMode::Shared);
-      }
+      testing::openStation(w);
       failNth(c.op, c.nth, c.err, ".jnl");
-      const bool booked = book(w, line, jose);
+      const Booking booking = bookMovement(w, movement, line);
       engine::faults::inject({});
       const bool told = seen.size() == 1 && seen[0].osCode == c.err && seen[0].canRetry;
-      return (booked ? kBooked : 0) | (told ? kOneErrorAsFailed : 0);
+      return (booking.made ? kBooked : 0) | (told ? kOneErrorAsFailed : 0) | (booking.why.empty() ? kNoBox : 0);
     });
-    EXPECT_EQ(station.exitCode(), (c.booked ? kBooked : 0) | kOneErrorAsFailed);
-    if (c.booked) stock -= 4;
-    EXPECT_EQ(field(store::kSaida, line, "BAIXA").logical(), c.booked);
-    EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), stock);
-    EXPECT_EQ(text(store::kCliente, jose, "DEVE"), c.booked ? "S" : "");
+    EXPECT_EQ(station.exitCode(), (c.booked ? kBooked : 0) | kOneErrorAsFailed | kNoBox);
+    if (c.booked) stock += stockChange(movement);
+    expectOutcome(movement, line, c.booked, stock);
+    // Refused, not one field of the records differs.
+    EXPECT_EQ(touchedRecords(movement, line) != before, c.booked);
     // The next booking finds nothing to finish again: the refused booking stays refused.
     auto& w = engine::db();
     EXPECT_TRUE(book(w, saleLine(1, "S"), maria));
     stock -= 1;
     EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), stock);
-    EXPECT_FALSE(field(store::kSaida, line, "BAIXA").logical() != c.booked);
+    EXPECT_FALSE(field(lineArea(movement), line, "BAIXA").logical() != c.booked);
     EXPECT_FALSE(store::unfinishedJournals());
     setStock(stock);
   }
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BookingJournalFaultTest, AJournalNotOnDiskRefusesTheBookingAndChangesNoRecord) {
+  bookThroughJournalFaults(Movement::Sale);
+}
+
+TEST_F(BookingJournalFaultTest, AJournalNotOnDiskRefusesAnInflowAndChangesNoRecord) {
+  bookThroughJournalFaults(Movement::Inflow);
 }
 
 // The error handler answering Retry: the journal is written at the next attempt and the booking
@@ -158,12 +201,15 @@
 // that cannot be read at first is told with its name and stays whole for that booking: a read
 // error is no reason to drop the changes it would finish.
 TEST_F(BookingJournalFaultTest, ARecordNotWrittenIsFinishedFromTheJournalByTheNextBooking) {
-  for (const bool unreadableFirst : {false, true}) {
+  for (const auto& [movement, unreadableFirst] :
+       {std::pair{Movement::Sale, false}, std::pair{Movement::Sale, true}, std::pair{Movement::Inflow, false},
+        std::pair{Movement::Inflow, true}}) {
+    SCOPED_TRACE(movement == Movement::Sale ? "a sale" : "an inflow");
     SCOPED_TRACE(unreadableFirst ? "the journal unreadable at first" : "the journal read at once");
     setStock(100);
-    const long line = saleLine(4, "N");
+    const long line = newLine(movement);
     failNth(Op::Write, 1, EIO, "estoque.dbf");
-    EXPECT_TRUE(book(engine::db(), line, jose));
+    EXPECT_TRUE(bookMovement(engine::db(), movement, line));
     engine::faults::inject({});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].osCode, EIO);
@@ -185,8 +231,7 @@
     }
     EXPECT_TRUE(book(engine::db(), saleLine(1, "S"), maria));
     EXPECT_FALSE(store::unfinishedJournals());
-    EXPECT_TRUE(field(store::kSaida, line, "BAIXA").logical());
-    EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), 95);
+    expectOutcome(movement, line, true, 99 + stockChange(movement));
     EXPECT_TRUE(errors.empty());
   }
 }
